Callers pass a deadline to Search, SearchGroups and Peek, but once the connection is up, libldap gets the same fixed time-out for every step, however little time is left. A search over many result pages can therefore run far past its deadline while someone waits for the answer. The waits for TLS, the bind and each result page should be bounded by the remaining time as well as by the fixed time-out. A call that runs out of time should fail and say so in German, and a search should add how many entries it had read. Searches that overrun today will then fail.

The deadline is an absolute point in time, and the callers use it that way: the API code asks for 15, 20 or 30 seconds through In and hands the result to Search, SearchGroups or Peek. The connect step respects it, because the socket time-outs at its end are computed with MillisLeft from the deadline. After that the deadline plays no part. OpenSecured sets LDAP_OPT_TIMEOUT and LDAP_OPT_NETWORK_TIMEOUT to the full kRequestTimeout, and PagedSearch builds the same fixed timeval for each page.

The paged search is where this hurts most. Its loop runs until the server has no more pages, and every round starts with a fresh kRequestTimeout. PagedSearch does not even receive the deadline as a parameter, so it cannot know that the caller's time is over. The total duration grows with the size of the directory, and the only bound is the number of pages multiplied by the request time-out.

Take a search called with In(20s) against a server that needs 3 s per page, with kRequestTimeout longer than that, and a directory that fills 12 pages. Today each page stays within its own time-out, so the search succeeds after about 36 s, 16 s later than the caller allowed. With the deadline applied, six pages are complete after about 18 s and the seventh gets only the remaining 2 s or so. The search then ends at roughly 20 s with "Zeitlimit erreicht" and the number of entries from those six pages.

That is a visible change of behaviour, and it is the purpose of the work: a search that overran and still succeeded now fails. A caller with a large directory has to pass a longer deadline. I think this is right, because a deadline that holds only until the connect is a trap for whoever chooses the value. The sync passes its deadline through to Search as well, and whether its value is generous enough for big directories still has to be checked.

One way out would be to test the deadline between pages and leave the request time-outs alone. That is simpler, but a server that goes quiet shortly before the deadline could still hold the call for another full kRequestTimeout. So each page needs both things: a test before it starts, and a time-out derived from what is left. The fixed limit stays as the upper bound, so a silent server is still given up after kRequestTimeout even when the caller has a minute to spare.

The conversion from remaining milliseconds to a timeval already exists inline in the connect code, including the floor of 1 ms that keeps a zero timeval from switching the socket time-outs off. I move it into TimevalLeft next to MillisLeft instead of writing it a second time. The floor matters for the search too, since libldap most likely rejects a zero timeval there as a bad parameter. For the connect step the values stay what they are: 2500 ms left still gives 2 s and 500000 µs.

LimitToDeadline applies that timeval to a handle. It sets the two libldap options, which are probably what the bind and StartTLS wait with, since neither call takes a time-out of its own. It also renews the socket time-outs through LDAP_OPT_DESC. Those are set once at connect time, and a blocking read that stalls inside a TLS record would otherwise be held by a value computed much earlier. If libldap does not return a descriptor, the old socket time-outs simply remain in force.

In OpenSecured the call takes the place of the fixed timeval, before the TLS options, so the order of the remaining setup is untouched. StartTLS consists of a request and a handshake, and each of them probably waits with the full option value. Its worst case is therefore about twice the time left at that moment. Splitting ldap_start_tls_s into its two halves would tighten this, but it means rebuilding a library function for a small gain, so I leave it whole.

The bind needs its own refresh, because the TLS handshake has consumed time since the options were set. With 2.5 s left, the bind waits up to the full kRequestTimeout today and will wait at most 2.5 s. If nothing is left, sending the password serves no purpose, because the answer could not be used. I let rc start as LDAP_TIMEOUT and call ldap_sasl_bind_s only while time remains, so both cases end in the same error, with the "anmelden als" prefix kept.

The error text needs some care. A time-out from libldap has two possible causes: the server was silent for the whole kRequestTimeout, or the caller's time ran out. The first should keep its result code and wording, since it points at the server. HitDeadline therefore reports the deadline for LDAP_TIMEOUT only when Expired is also true. With a minute left and a dead server, the message is the same as today.

The server can also end the search itself. libldap probably sends the search time-out along as a time limit in whole seconds, rounded down and never below one. With 1.9 s left, the server may stop after 1 s and answer LDAP_TIMELIMIT_EXCEEDED while 0.9 s still remains. Testing only Expired would miss that case, so HitDeadline accepts this code when less than 1000 ms is left. If the server applies its own shorter limit while plenty of time remains, its code is still reported unchanged.

The entry count in the message separates two situations that need different remedies. A count of zero points to a slow or silent server, while several thousand means that the directory is too large for the time allowed. I add up ldap_count_entries once per page after the return code has been checked, so only complete pages count. Peek and the bind have no such number and give the plain text.

Cleanup inside the loop needs attention. The new test at the top of a round may run while next_cookie still holds the server's cookie for the next page, so that path has to free it before returning, as the page control failure below it presumably does. When a page times out, the old cookie has already been released and the result is owned by its guard, so returning there leaks nothing. The callback may have received entries from earlier pages by then, which is no different from any other failure on a later page.

A test should use a server that delays each page, with a deadline that covers some of the pages but not all. It should check that the search fails close to the deadline, that the message contains "Zeitlimit erreicht", and that the count equals the entries of the completed pages. A second case with a generous deadline should return the complete list as before. A third should stall the bind with about a second left and expect the "anmelden als" prefix together with the time limit text. A stalled TLS handshake under Peek is worth a case too.

@@ -57,6 +57,29 @@
       deadline - std::chrono::steady_clock::now());
   left = std::min<std::chrono::milliseconds>(left, cap);
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Tells the user that the caller's time ran out, as opposed to a server that was silent for a
+// whole kRequestTimeout.
+constexpr const char* kDeadlineText = "Zeitlimit erreicht";
+
+// True once less than a millisecond is left.
+bool Expired(Deadline deadline) {
+  return MillisLeft(deadline, kRequestTimeout) == 0;
+}
+
+// The longest wait for one request: the time left, at most kRequestTimeout. At least 1 ms, because
+// a zero timeval would switch socket time-outs off and is no valid time-out for a search. 2500 ms
+// becomes 2 s and 500000 µs.
+timeval TimevalLeft(Deadline deadline) {
+  int ms = std::max(MillisLeft(deadline, kRequestTimeout), 1);
+  return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// Bounds each single blocking read and write on the socket.
+void SetSocketTimeouts(int fd, const timeval& tv) {
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 // libldap and its TLS layer write without MSG_NOSIGNAL: a server that hangs up mid-handshake
@@ -181,12 +204,7 @@
       }
     }
     ::fcntl(s.fd, F_SETFL, flags & ~O_NONBLOCK);
-    // At least 1 ms, because a zero timeval would switch the socket time-outs off. 2500 ms becomes
-    // 2 s and 500000 µs.
-    int ms = std::max(MillisLeft(deadline, kRequestTimeout), 1);
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    SetSocketTimeouts(s.fd, TimevalLeft(deadline));
     return s.release();
   }
   return std::unexpected(last);
@@ -212,6 +230,28 @@
     ldap_memfree(diag);
   }
   return fmt::format("LDAP Result Code {} \"{}\"", rc, msg);
+}
+
+// Bounds the next step on the handle by the time left. The values are fixed when they are set, so
+// this has to be called again before each step that may wait for the server.
+void LimitToDeadline(LDAP* ld, Deadline deadline) {
+  timeval tv = TimevalLeft(deadline);
+  ldap_set_option(ld, LDAP_OPT_TIMEOUT, &tv);
+  ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &tv);
+  // The options bound the wait for an answer to begin; a read that stalls in the middle of a TLS
+  // record is ended by the time-out of the socket itself.
+  int fd = -1;
+  if (ldap_get_option(ld, LDAP_OPT_DESC, &fd) == LDAP_OPT_SUCCESS && fd >= 0)
+    SetSocketTimeouts(fd, tv);
+}
+
+// Whether a request failed because the caller's time ran out. A time-out with time left means that
+// the server was silent for a whole kRequestTimeout and keeps its own wording.
+bool HitDeadline(int rc, Deadline deadline) {
+  // The server is given its time limit in whole seconds, rounded down, so it may stop a search up
+  // to a second before the deadline: with 1.9 s left it stops after 1 s.
+  if (rc == LDAP_TIMELIMIT_EXCEEDED) return MillisLeft(deadline, kRequestTimeout) < 1000;
+  return rc == LDAP_TIMEOUT && Expired(deadline);
 }
 
 // Connects and wraps the socket into a libldap handle with the TLS settings (no CA check,
@@ -237,9 +277,7 @@
   // Following a referral would make libldap contact another server by itself, past the address
   // guard in ConnectGuarded and the pin comparison in Dial.
   ldap_set_option(h->ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-  timeval tv{static_cast<long>(kRequestTimeout.count()), 0};
-  ldap_set_option(h->ld, LDAP_OPT_TIMEOUT, &tv);
-  ldap_set_option(h->ld, LDAP_OPT_NETWORK_TIMEOUT, &tv);
+  LimitToDeadline(h->ld, deadline);
   // The chain is deliberately not judged here, so a handle from this function says nothing yet
   // about who the server is. Dial must compare the pin before it sends credentials.
   int never = LDAP_OPT_X_TLS_NEVER;
@@ -254,6 +292,7 @@
   // With StartTLS the session begins in plain LDAP and is upgraded on request; with LDAPS the
   // handshake starts at once on the connected socket.
   int rc = starttls ? ldap_start_tls_s(h->ld, nullptr, nullptr) : ldap_install_tls(h->ld);
+  if (HitDeadline(rc, deadline)) return Errf("TLS: {}", kDeadlineText);
   if (rc != LDAP_SUCCESS) return Errf("TLS: {}", LDAPErr(h->ld, rc));
   return h;
 }
@@ -298,8 +337,15 @@
         c.BindDN);
   berval cred{static_cast<ber_len_t>(c.BindPassword.size()),
               const_cast<char*>(c.BindPassword.data())};
-  int rc = ldap_sasl_bind_s((*h)->ld, c.BindDN.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr,
-                            nullptr);
+  // Stays a time-out when the TLS step has used up the time: the password is then not sent at all,
+  // since nobody would wait for the answer.
+  int rc = LDAP_TIMEOUT;
+  if (!Expired(deadline)) {
+    LimitToDeadline((*h)->ld, deadline);
+    rc = ldap_sasl_bind_s((*h)->ld, c.BindDN.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr,
+                          nullptr);
+  }
+  if (HitDeadline(rc, deadline)) return Errf("anmelden als {}: {}", c.BindDN, kDeadlineText);
   if (rc != LDAP_SUCCESS) return Errf("anmelden als {}: {}", c.BindDN, LDAPErr((*h)->ld, rc));
   return h;
 }
@@ -325,8 +371,9 @@
   return nullptr;
 }
 
-// A paged subtree search collecting every entry as (dn, first values).
-Status PagedSearch(LDAP* ld, const std::string& base, const std::string& filter,
+// A paged subtree search collecting every entry as (dn, first values). The deadline covers all
+// pages together; a search that does not finish in time fails.
+Status PagedSearch(LDAP* ld, const std::string& base, const std::string& filter, Deadline deadline,
                    const std::vector<const char*>& attrs,
                    const std::function<void(const std::string& dn, const Attrs&)>& each) {
   std::vector<char*> names;
@@ -335,7 +382,19 @@
   names.push_back(nullptr);
   berval cookie{0, nullptr};
   berval* next_cookie = nullptr;
+  // Entries of the complete pages so far. In the error it tells a directory too large for the time
+  // allowed from a server that did not answer.
+  int seen = 0;
+  auto out_of_time = [&seen] {
+    return Errf("{} ({} Einträge gelesen)", kDeadlineText, seen);
+  };
   while (true) {
+    // Without this test each further page would still get the minimum wait of TimevalLeft, and a
+    // fast server could keep the loop going past the deadline.
+    if (Expired(deadline)) {
+      if (next_cookie) ber_bvfree(next_cookie);
+      return out_of_time();
+    }
     LDAPControl* page = nullptr;
     // The first round passes no cookie, which starts a new search; later rounds return the
     // server's cookie to continue it.
@@ -346,7 +405,9 @@
       return Err(LDAPErr(ld, rc));
     }
     LDAPControl* ctrls[] = {page, nullptr};
-    timeval tv{static_cast<long>(kRequestTimeout.count()), 0};
+    // Computed anew for each page, so that the pages share the deadline.
+    LimitToDeadline(ld, deadline);
+    timeval tv = TimevalLeft(deadline);
     LDAPMessage* res = nullptr;
     int rc = ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), names.data(),
                                0, ctrls, nullptr, &tv, LDAP_NO_LIMIT, &res);
@@ -361,7 +422,9 @@
     // Taken over before the return code is looked at, because a failed search can also leave a
     // result to free.
     std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)> guard(res, ldap_msgfree);
+    if (HitDeadline(rc, deadline)) return out_of_time();
     if (rc != LDAP_SUCCESS) return Err(LDAPErr(ld, rc));
+    seen += ldap_count_entries(ld, res);
     for (LDAPMessage* e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
       char* dn = ldap_get_dn(ld, e);
       std::string dns = dn ? dn : "";
@@ -469,7 +532,7 @@
   auto h = Dial(c, deadline);
   if (!h) return std::unexpected(h.error());
   std::vector<Entry> out;
-  auto st = PagedSearch((*h)->ld, c.BaseDN, c.SearchFilter(),
+  auto st = PagedSearch((*h)->ld, c.BaseDN, c.SearchFilter(), deadline,
                         {"objectGUID", "displayName", "cn", "mail", "proxyAddresses",
                          "userPrincipalName", "sAMAccountName", "userAccountControl"},
                         [&](const std::string&, const Attrs& values) {
@@ -515,7 +578,7 @@
   std::vector<Group> out;
   // Uses a fixed filter; the user filter and the exclusions of the configuration do not apply to
   // groups.
-  auto st = PagedSearch((*h)->ld, c.BaseDN, "(objectClass=group)",
+  auto st = PagedSearch((*h)->ld, c.BaseDN, "(objectClass=group)", deadline,
                         {"distinguishedName", "cn", "name", "sAMAccountName"},
                         [&](const std::string& dn, const Attrs& a) {
                           Group g;
